The functions that keep each robot's link state all spell out the same conditions for themselves. The robot index check is written four times, twice negated, and the test for a lost robot three times, once as its opposite. The function that notes an exchange's result also sorts the same code twice. A reader has to compare these variants to be sure they agree, and a future correction could easily miss one. State each rule in one place, so that the functions read as what they decide. Results, displayed states and retry timing must stay exactly as they are.

Four functions here work on the per-robot link state: robot_set_comm_state, robot_link_resting, robot_link_retry_now and robot_note_link_result. Each takes a robot index from its caller and has to make sure that it fits arrays of MAX_ROBOTS entries before it indexes them. Each does so with its own comparison. robot_set_comm_state stores the answer in a local called known, robot_link_retry_now repeats the positive form inline, and the other two use the negated form with an early return.

The second repeated rule is what makes a robot lost: a value above 0 in robot_link_lost_ms. robot_set_comm_state and robot_link_retry_now test for > 0, while robot_link_resting tests for <= 0 in the middle of a chain of || operators. The comment above robot_link_retry_due shows that this rule has subtle consequences: a loss time that falls to 0 or below makes a robot pass for one whose link works. A rule with that much weight should be written once, with its meaning beside it.

I therefore want two small file-local predicates, known_robot for the index and robot_marked_lost for the loss. The second includes the first, so an index out of range is simply not lost and the array is never read for it. They belong directly after robot_link_retry_due, because the link state is declared there and all four functions come later. An anonymous namespace keeps them out of the header, which no other file needs to notice. I choose robot_marked_lost rather than something closer to robot_link_lost, because robot_link_lost judges a result code and not a robot, and both take an int.

Another way would be to gather the loss time and the retry flag into one record per robot. That would make the pairing more visible, but robot_link_lost_ms is declared extern in the header, so other files may rely on it as a plain array. Keeping the arrays and naming the questions asked of them gives most of the clarity with no effect outside this file.

In robot_set_comm_state the order of effects matters more than the conditions. For a lost robot, state 2 must return before anything is stored or displayed. For an index out of range nothing is stored, yet robot_comm_state_display is still called if it is set. So the range check must guard only the store and must not become an early return for the whole function. Take robot 12 with state 2, where MAX_ROBOTS is 10. Today known is false, both conditions fail, and the display gets 12 and 2. With the predicates, robot_marked_lost(12) is false, known_robot(12) is false, and the display gets the same two values.

For robot_link_resting, suppose robot 3 has a loss time of 4000, no retry due, a clock reading of 9000 and a retry interval of 10000. The present condition is false in every part, so the function compares 5000 with 10000 and returns true. The new condition asks whether the robot is not marked lost or a retry is due, which is false as well, and the same comparison follows. With the retry flag set, both versions return false without consulting the clock. The || still stops before robot_link_retry_due is indexed when the robot is unknown, since such a robot is never marked lost.

robot_note_link_result has its own repetition. It first asks whether the code is 0 or a lost link in order to clear the retry flag, and then asks both questions again to decide what to write into robot_link_lost_ms. There are really three cases: success, a time-out, and any other failure, which leaves the state alone. I would keep the result of robot_link_lost in a local, return early for the third case, and then clear the flag and write the time once each.

Two result codes show that this holds. For ROBOT_BAD_DATA, which is 16, neither present branch applies, so the flag and the time stay; the early return gives the same. For ROBOT_TIMEOUT, which is 2, the flag is cleared and the time becomes the current reading, before and after. sys_time_ms should still be called only for a time-out, because its first call starts the clock. A conditional expression that evaluates it only in the lost case keeps that property.

Nothing else has to change. The signatures and the exported arrays stay, and the header's description of the retry interval and of the three kinds of result remains true. Callers such as the palletising buttons, which ask for an immediate retry through robot_link_retry_now, get what they get now. The comment about a lost link staying shown lost also still describes the line below it.

Since this must not alter behaviour, the existing tests should pass untouched; the guarded tests already check that a robot is not resting after robot_link_retry_now. Any extra case should pin down the parts that are easiest to disturb: the display call for indices -1 and MAX_ROBOTS, state 2 being withheld for a lost robot, and a failure other than a time-out leaving both a pending retry and the loss time in place.

@@ -23,12 +23,28 @@
 // said so.
 static bool robot_link_retry_due[MAX_ROBOTS] = {};
 
+namespace {
+
+// True for an index that the per-robot arrays have an entry for. Callers
+// may pass any number; the arrays are read and written only behind this.
+bool known_robot(int robot) {
+  return robot >= 0 && robot < MAX_ROBOTS;
+}
+
+// True from a robot's time-out until an exchange with it succeeds, also
+// while its retry is due. An unknown robot is never lost. (robot_link_lost
+// judges a result code, this one the robot's noted state.)
+bool robot_marked_lost(int robot) {
+  return known_robot(robot) && robot_link_lost_ms[robot] > 0;
+}
+
+}  // namespace
+
 void robot_set_comm_state(int robot, int state) {
-  const bool known = robot >= 0 && robot < MAX_ROBOTS;
   // A lost link stays shown lost while an exchange tries it again; only
   // the exchange's result says whether it is back.
-  if (known && state == 2 && robot_link_lost_ms[robot] > 0) return;
-  if (known) robot_comm_state[robot] = state;
+  if (state == 2 && robot_marked_lost(robot)) return;
+  if (known_robot(robot)) robot_comm_state[robot] = state;
   if (robot_comm_state_display) robot_comm_state_display(robot, state);
 }
 
@@ -37,21 +53,22 @@
 }
 
 bool robot_link_resting(int robot) {
-  if (robot < 0 || robot >= MAX_ROBOTS || robot_link_lost_ms[robot] <= 0 || robot_link_retry_due[robot]) return false;
+  if (!robot_marked_lost(robot) || robot_link_retry_due[robot]) return false;
   return sys_time_ms() - robot_link_lost_ms[robot] < robot_link_retry_ms;
 }
 
 void robot_link_retry_now(int robot) {
-  if (robot >= 0 && robot < MAX_ROBOTS && robot_link_lost_ms[robot] > 0) robot_link_retry_due[robot] = true;
+  if (robot_marked_lost(robot)) robot_link_retry_due[robot] = true;
 }
 
 void robot_note_link_result(int robot, int code) {
-  if (robot < 0 || robot >= MAX_ROBOTS) return;
-  if (code == 0 || robot_link_lost(code)) robot_link_retry_due[robot] = false;
-  if (code == 0)
-    robot_link_lost_ms[robot] = 0;
-  else if (robot_link_lost(code))
-    robot_link_lost_ms[robot] = sys_time_ms();
+  if (!known_robot(robot)) return;
+  const bool lost = robot_link_lost(code);
+  // Only a success or a time-out says how the link is; any other failure
+  // leaves the loss and a due retry as they were.
+  if (code != 0 && !lost) return;
+  robot_link_retry_due[robot] = false;
+  robot_link_lost_ms[robot] = lost ? sys_time_ms() : 0;
 }
 
 void robot_feedback_to_test_form(int, const char* text) {
